The scale measurement is checked only from one starting point, at longitude 116.4 and latitude 39.9, apart from the case where both picks miss. A mistake with a western or southern coordinate, or with a pair of points on either side of a UTM zone edge or the equator, would go unnoticed. Please cover the measurement in all four quadrants of the globe and across those two boundaries, including the same point picked twice and the existing limits for a missed pick and a huge height. The position text also needs exact checks where longitude and latitude have opposite signs.

The scale bar has to be right wherever the user looks, but the checks on measureScale stay in one spot. The height case compares p1 with a point at 116.4, 39.9 and expects 60. The bad input test builds its p1 from the same two numbers. The only other starting point near these cases is zero, for the two missed picks. So the measurement is never exercised with a real place that has a negative longitude or a negative latitude.

That matters because the measurement depends on a UTM zone, and the zone depends on the coordinates. A wrong zone number for a western longitude, or a mishandled southern hemisphere, could leave the results at 116.4, 39.9 perfectly correct. I have no evidence that such a fault exists, and I expect measureScale to pass everywhere. The need is for checks that would show the fault if it ever appeared.

I want one small table of places rather than four copies of the same assertions. Each entry has a name, a longitude and a latitude, and the four entries cover the four combinations of signs. They also lie in four different zones. The name goes into SCOPED_TRACE, so a failure inside a loop says which quadrant it belongs to. Without that, a looped assertion would report only a line number shared by four places.

For each place I measure an eastward offset, a northward offset and an offset that combines all three axes. The points come from offsetInUtm, the helper the measurement checks already rely on. An offset of 20.01 m should give 600.3 for thirty pixels, which truncates to 600, and 33.31 m gives 999.3, which becomes 999. At -105.27, 40.02 the present cases assert nothing at all, whereas the new ones require exactly 600 and 999 there.

The combined offset is 3 m east, 4 m north and 12.02 m up. Its length is about 13.018 m, so the expected number is 390 after truncation. If the height were ignored, the result would be about 150 instead. The present height case differs in height alone, so it does not show that height and horizontal distance are combined into one length.

I choose the distances so that thirty times each one lies well away from a whole number. The result is truncated, and the points pass through a projection and back, so a product of exactly 600 could turn into 599 through a tiny rounding error. With 600.3, 999.3 and about 390.55, the distance has to be wrong by roughly a centimetre before the integer changes. The checks can therefore stay exact without becoming fragile.

The zone boundary deserves its own case. Starting at longitude 119.9999 and latitude 39.9, 20.01 m east crosses longitude 120, because the remaining distance to that meridian is only about 8.5 m. I assert that the second point really lies beyond 120, so the case cannot quietly stop testing the crossing. Then I measure in both orders and expect 600 each time. The projection scale is practically the same on both sides of the boundary, so the expected number does not depend on which point selects the zone.

The equator gets the same treatment. The first point is at latitude -0.0001, about 11 m south, and an offset of 33.31 m north ends in the northern hemisphere. Northings in the southern hemisphere normally carry a large false offset, so projecting the two points differently would produce an enormous distance. Expecting 999 in both orders catches that. I leave the 180 degree meridian out of this work, because I would first have to check how the transform wraps longitudes there.

Picking the same point twice is the natural companion to both picks missing. The existing case compares zero with zero and reads "1 m". At a real place the two projected points should be identical as well, so the measurement is 0 and the text is again "1 m". I give the point a height of 52.3, so that a height wrongly counted for only one of the points would also show up.

The bad input test already states what should happen when one pick misses and when the height is 1e12. Those two expectations are not specific to 116.4, 39.9, so I repeat them for each place in the table. For the missed pick I require only a result that is not negative, because a projection that far outside its zone has no meaningful exact value to pin down. For the huge height the expected result is INT_MAX at each place, since thirty times 1e12 is far beyond an int. The present assertions for p1 stay as they are.

The position text has a smaller gap of the same kind. Its exact cases have either two positive angles or, with -63.5 and -39.25, two negative ones. A formatter that applied one sign to both angles would pass them. For -105.27, 40.02 and 1.5 I expect "B:-105.27  L:40.02  H:1.5", and for 151.2093, -33.8688 and 5.0 I expect "B:151.209  L:-33.8688  H:5". The second text also shows the longitude cut to six significant digits while the latitude keeps all of its digits, which agrees with the neighbouring case for 116.4074.

No expectation needs to be relaxed, and no production code has to change. The opening comment should mention the wider coverage, since it is where a reader learns what these checks are for. If one of the new cases does fail, that points to a real defect in measureScale or in the transform under it, and the expected number should not be adjusted to make it pass.

@@ -1,5 +1,6 @@
 // The HUD's texts: the scale in metres and kilometres, what 30 pixels span
-// between two picked points, and the position text.
+// between two picked points, and the position text. The measure and the
+// position text are checked in all four quadrants of the globe.
 #include <labels/CLableControlEventHandler>
 
 #include <globe/SpatialReference>
@@ -27,6 +28,22 @@
     EXPECT_TRUE(utm->transform(q + osg::Vec3d(east, north, height), wgs84(), p));
     return p;
 }
+
+// A place to measure from, in degrees.
+struct Place
+{
+    const char* name;
+    double lon;
+    double lat;
+};
+
+// One place for each pair of signs, each in a UTM zone of its own.
+const Place places[] = {
+    {"north-east", 8.55, 47.37},
+    {"north-west", -105.27, 40.02},
+    {"south-east", 151.21, -33.87},
+    {"south-west", -63.5, -39.25},
+};
 
 // The number after `tag` in a position text.
 double valueAfter(const std::string& text, const std::string& tag)
@@ -77,12 +94,56 @@
     EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p1, osg::Vec3d(116.4, 39.9, 2.0)), 60);
 }
 
+TEST(ScaleMeasure, ThirtyTimesTheDistanceInEachQuadrant)
+{
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        const osg::Vec3d p1(place.lon, place.lat, 0.0);
+        const osg::Vec3d east = offsetInUtm(place.lon, place.lat, 20.01, 0.0, 0.0);
+        const osg::Vec3d north = offsetInUtm(place.lon, place.lat, 0.0, 33.31, 0.0);
+        EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p1, east), 600);
+        EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p1, north), 999);
+        // All three axes together: 13.018 m apart.
+        const osg::Vec3d above = offsetInUtm(place.lon, place.lat, 3.0, 4.0, 12.02);
+        EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p1, above), 390);
+    }
+}
+
+TEST(ScaleMeasure, AcrossTheEdgeOfAZoneAndTheEquator)
+{
+    // The zones meet at longitude 120, some 8.5 m east of the first point.
+    const osg::Vec3d west(119.9999, 39.9, 0.0);
+    const osg::Vec3d east = offsetInUtm(119.9999, 39.9, 20.01, 0.0, 0.0);
+    EXPECT_GT(east.x(), 120.0);
+    EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), west, east), 600);
+    EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), east, west), 600);
+    // The equator is some 11 m north of the first point.
+    const osg::Vec3d south(36.82, -0.0001, 0.0);
+    const osg::Vec3d north = offsetInUtm(36.82, -0.0001, 0.0, 33.31, 0.0);
+    EXPECT_GT(north.y(), 0.0);
+    EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), south, north), 999);
+    EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), north, south), 999);
+}
+
 TEST(ScaleMeasure, BothPicksMissedMeasureNothing)
 {
     const osg::Vec3d zero(0.0, 0.0, 0.0);
     EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), zero, zero), 0);
     EXPECT_EQ(CLableControlEventHandler::formatScale(CLableControlEventHandler::measureScale(wgs84(), zero, zero)),
               "1 m");
+}
+
+TEST(ScaleMeasure, TheSamePointTwiceMeasuresNothing)
+{
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        const osg::Vec3d p(place.lon, place.lat, 52.3);
+        const int scale = CLableControlEventHandler::measureScale(wgs84(), p, p);
+        EXPECT_EQ(scale, 0);
+        EXPECT_EQ(CLableControlEventHandler::formatScale(scale), "1 m");
+    }
 }
 
 TEST(ScaleMeasure, BadInputGivesZeroOrTheLargestNumber)
@@ -98,6 +159,15 @@
     EXPECT_GE(far, 0);
     EXPECT_LE(far, INT_MAX);
     EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p1, osg::Vec3d(116.4, 39.9, 1e12)), INT_MAX);
+    // The same limits hold in each quadrant.
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        const osg::Vec3d p(place.lon, place.lat, 0.0);
+        const osg::Vec3d high(place.lon, place.lat, 1e12);
+        EXPECT_GE(CLableControlEventHandler::measureScale(wgs84(), p, osg::Vec3d(0.0, 0.0, 0.0)), 0);
+        EXPECT_EQ(CLableControlEventHandler::measureScale(wgs84(), p, high), INT_MAX);
+    }
 }
 
 TEST(PositionText, LongitudeAfterBLatitudeAfterL)
@@ -115,6 +185,9 @@
 {
     EXPECT_EQ(CLableControlEventHandler::formatPosition(116.4074, 39.9042, 52.341), "B:116.407  L:39.9042  H:52");
     EXPECT_EQ(CLableControlEventHandler::formatPosition(-63.5, -39.25, -4.0), "B:-63.5  L:-39.25  H:-4");
+    // Each angle keeps its own sign.
+    EXPECT_EQ(CLableControlEventHandler::formatPosition(-105.27, 40.02, 1.5), "B:-105.27  L:40.02  H:1.5");
+    EXPECT_EQ(CLableControlEventHandler::formatPosition(151.2093, -33.8688, 5.0), "B:151.209  L:-33.8688  H:5");
     // Two significant digits of a height over a thousand metres: exponent form.
     EXPECT_EQ(CLableControlEventHandler::formatPosition(86.925, 27.988, 8848.0), "B:86.925  L:27.988  H:8.8e+03");
 }
